The PM timer stall tests that depend on the 24-bit counter wrapping don't control where the counter stands when the wait begins. The count they set applies at virtual time 0, so any time already spent on the board shifts the real starting point. The checks still pass when that happens, even if the wrap being tested no longer occurs as described. Each wait that relies on a particular starting count should begin at exactly that count, however far the clock has moved. The multi-lap cases should also confirm how many wraps were seen.

The wrap tests rest on a precise picture. In WrapSeenInTheLastLapEndsTheWaitAtOnce the counter starts at 0xFFFF00, a 50 us wait ends at 0xFFFFB4 in the same period, and a reading 100 us later has already wrapped. CountsLapsAcrossWraps describes its first wait as starting just below the wrap and ending one lap later. If the counter is somewhere else when the wait begins, these descriptions are wrong and the tests exercise a different path.

The cause is what SetStartCount means. It sets the count at virtual time 0, not the count now; the timer adds the ticks elapsed since then. Both tests pass 0xFFFF00 straight to it, which is right only while the clock still stands at zero. Every port access costs virtual time, so any access made during set-up, or by an earlier wait in the same test, moves the counter on.

CountsTheLow24BitsOfA32BitTimer already knows this. It subtracts the ticks elapsed so far, computed from clock.Now() and kFrequencyHz, before it calls SetStartCount. So the same fixture holds two conventions, and the two tests whose meaning depends most on the position use the weaker one.

What makes this worth fixing is that the checks do not notice. Suppose 30 us have passed before the 50 us wait. That is 107 ticks, so the counter stands at 0xFFFF6B instead of 0xFFFF00. The wait counts 180 ticks, so its end falls 31 ticks past the wrap, in the next period. The next reading comes about 358 ticks after the start, sees the wrap and is already beyond that end.

The test then still gets two reads and twice port_access_ns, exactly what it expects, yet it has run an ordinary one-lap wait. The case it is named for, a wrap seen when no lap is left, never happened. With the counter placed relative to the present, the same 30 us make no difference: the wait starts at 0xFFFF00 and its end is 0xFFFFB4 again.

The long wait in CountsLapsAcrossWraps has a milder form of the problem. It runs right after the 1000 us wait without setting the counter at all, so it begins wherever that wait left it, a few thousand ticks past the wrap. Ten seconds are 35,800,001 ticks, which is two periods and 2,245,569 ticks. From that position the wait sees two wraps, and the case where the remainder itself carries over a third one is not covered.

I want one helper in the fixture that makes the counter read a given value now. The simplest reliable way is to ask the timer itself: set the start count to 0, read Count(), which is then just the elapsed ticks, and set the start count to the wanted value minus that. The subtraction is unsigned, and the counter is taken modulo its width, so a negative difference does no harm on the 24-bit or the 32-bit counter.

I could instead copy the arithmetic from the 32-bit test into the other two. That would repeat the timer's frequency conversion in the tests and rely on both sides rounding alike, where one tick of difference would go unseen. Going through Count() avoids the conversion altogether, and the helper can then check that the counter really reads the requested value. The 32-bit test moves to the helper too, so only one convention remains.

Moving the virtual clock back to zero is not an option I would take. Time on the board only moves forward as accesses are made, and other devices probably depend on that. Changing what SetStartCount means is not one either, since it is documented as a knob for the count at time 0.

For the lap cases I also want evidence from the wait itself. The trace records every reading of port 0x1808 with its value, so I can count how often the low 24 bits of one reading fall below those of the reading before it. Masking with kMask keeps this valid for a wider counter. The first reading is compared with 0, so it can never count as a wrap.

The lap test then becomes three cases. The 1000 us wait from 0xFFFF00 at 10 us a read must see one wrap. The ten-second wait at 1 ms a read must see two wraps from 0x1000, where its end is tick 35,804,097, and three from 0xFF0000, where its end is tick 52,511,681. The third wrap comes at tick 50,331,648, so both cases keep a wide margin. The time bounds stay as they are, and so does the requirement of more than 9,000 reads for the long waits; the short one now needs more than 90.

I choose 0xFF0000 for the three-wrap case on purpose. At 1 ms a read the counter moves about 3,580 ticks between readings, so starting only 256 ticks below the wrap could hide the first wrap if an access's cost is charged before the device gives its value. I would still have to check which way round that is. With 65,536 ticks to go, the count is the same either way.

The same doubt is why the 50 us test does not count wraps over its two readings. There the helper confirms the position before the wait, and after it the counter must stand below its starting value, which shows that it wrapped. I run it from 0xFFFF00 and from 0xFFFF40, whose end is 0xFFFFF4, still inside the period. The second round matters because the first has used 200 us, so a count given for time 0 would put it in the wrong place.

WaitsAtLeastTheTimeAsked gets a fixed start as well. It is the plain case, and 0x1000 plus 3581 ticks is nowhere near the wrap, so the test can require that no wrap is seen. That keeps a clear contrast with the lap cases. The module's expected behaviour does not change in any of these tests; what changes is that each wait now begins where its comment says it does.

@@ -371,7 +371,8 @@
 }
 
 // ---- PmTimerStall. Every port access costs virtual time on the board, so the busy-wait sees
-// the timer move; the tests set that cost to shape how the wait sees the counter.
+// the timer move; the tests set that cost to shape how the wait sees the counter, and place the
+// counter at the count a wait is to start from.
 
 class PmTimerStallTest : public HwAccessTest {
 protected:
@@ -387,6 +388,31 @@
     return {reads, board().clock.Now() - start};
   }
 
+  // Makes the counter read `count` now, however far the clock has moved: SetStartCount takes the
+  // count at virtual time 0, so the ticks elapsed since then are taken off.
+  void StartTimerAt(uint32_t count) {
+    auto& timer = board().hw.pm_timer;
+    timer.SetStartCount(0);
+    timer.SetStartCount(count - timer.Count());
+    EXPECT_EQ(timer.Count(), count);
+  }
+
+  // How many times the timer readings traced from event `first` on show the counter wrap: a
+  // reading whose low 24 bits are below those of the reading before it.
+  unsigned WrapsSeen(size_t first) {
+    unsigned wraps = 0;
+    uint64_t previous = 0;
+    for (const auto& e : sim::testing::EventsOf(board().trace, sim::TraceKind::kPortRead, first)) {
+      if (e.address != 0x1808) {
+        continue;
+      }
+      const uint64_t count = e.value & sim::PmTimer::kMask;
+      wraps += count < previous ? 1 : 0;
+      previous = count;
+    }
+    return wraps;
+  }
+
   // The longest a wait of `us` may take: the ticks the wait counts (358 per 100 us, plus one)
   // at the timer's real rate, then at most one read period to see the target and the last
   // read's own time.
@@ -402,37 +428,60 @@
 }
 
 TEST_F(PmTimerStallTest, WaitsAtLeastTheTimeAsked) {
-  // 1000 us is 3580 ticks: the wait ends once the counter passes start + 3581.
+  // 1000 us is 3580 ticks: the wait ends once the counter passes start + 3581, here far from
+  // the wrap.
+  StartTimerAt(0x1000);
+  const size_t first = board().trace.Size();
   const auto [reads, elapsed_ns] = Stall(1000);
   EXPECT_GE(elapsed_ns, 1000'000u);
   EXPECT_LE(elapsed_ns, Latest(1000));
   EXPECT_GT(reads, 2u);
+  EXPECT_EQ(WrapsSeen(first), 0u);
 }
 
 TEST_F(PmTimerStallTest, CountsLapsAcrossWraps) {
-  // Start just below the wrap: the end lies in the next period (one lap).
-  board().hw.pm_timer.SetStartCount(0xFFFF00);
-  board().hw.port_access_ns = 10'000; // 10 us a read keeps the test short
-  auto [reads, elapsed_ns] = Stall(1000);
-  EXPECT_GE(elapsed_ns, 1000'000u);
-  EXPECT_LE(elapsed_ns, Latest(1000));
-
-  // Longer than one timer period (about 4.69 s): counted in laps.
-  board().hw.port_access_ns = 1'000'000; // 1 ms a read
-  std::tie(reads, elapsed_ns) = Stall(10'000'000);
-  EXPECT_GE(elapsed_ns, 10'000'000'000u);
-  EXPECT_LE(elapsed_ns, Latest(10'000'000));
-  EXPECT_GT(reads, 9'000u);
+  const struct {
+    uint64_t us;
+    uint32_t port_access_ns;
+    uint32_t start;
+    unsigned wraps;
+    size_t reads_above; // the wait makes more reads than this
+  } cases[] = {
+      // Start just below the wrap: the end lies in the next period (one lap). 10 us a read
+      // keeps the test short.
+      {1000, 10'000, 0xFFFF00, 1, 90},
+      // Longer than one timer period (about 4.69 s), at 1 ms a read: 35,800,001 ticks are two
+      // periods and 2,245,569 ticks. Early in a period the wait sees two wraps; late in one the
+      // remainder carries it over a third.
+      {10'000'000, 1'000'000, 0x001000, 2, 9'000},
+      {10'000'000, 1'000'000, 0xFF0000, 3, 9'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} us from 0x{:06X}", c.us, c.start));
+    board().hw.port_access_ns = c.port_access_ns;
+    StartTimerAt(c.start);
+    const size_t first = board().trace.Size();
+    const auto [reads, elapsed_ns] = Stall(c.us);
+    EXPECT_GE(elapsed_ns, c.us * 1000);
+    EXPECT_LE(elapsed_ns, Latest(c.us));
+    EXPECT_GT(reads, c.reads_above);
+    EXPECT_EQ(WrapsSeen(first), c.wraps);
+  }
 }
 
 TEST_F(PmTimerStallTest, WrapSeenInTheLastLapEndsTheWaitAtOnce) {
-  // From 0xFFFF00, 50 us ends at 0xFFFFB4 in this period (no lap). A read 100 us later already
-  // sees the counter wrapped past 0: the wait ends on that read, at once.
-  board().hw.pm_timer.SetStartCount(0xFFFF00);
+  // From 0xFFFF00, 50 us ends at 0xFFFFB4 in this period (no lap); from 0xFFFF40, at 0xFFFFF4.
+  // A read 100 us later already sees the counter wrapped past 0: the wait ends on that read, at
+  // once. The second wait begins with the clock moved on by the first.
   board().hw.port_access_ns = 100'000;
-  const auto [reads, elapsed_ns] = Stall(50);
-  EXPECT_EQ(reads, 2u);
-  EXPECT_EQ(elapsed_ns, 2 * board().hw.port_access_ns);
+  for (const uint32_t start : {0xFFFF00u, 0xFFFF40u}) {
+    SCOPED_TRACE(fmt::format("start 0x{:06X}", start));
+    StartTimerAt(start);
+    const auto [reads, elapsed_ns] = Stall(50);
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(elapsed_ns, 2 * board().hw.port_access_ns);
+    EXPECT_LT(board().hw.pm_timer.Count(), start); // it did wrap
+  }
 }
 
 TEST_F(PmTimerStallTest, CountsTheLow24BitsOfA32BitTimer) {
@@ -443,9 +492,7 @@
   board().hw.port_access_ns = 1'000'000'000;
   for (const uint32_t start : {0x12345678u, 0x12FFFF00u, 0xFFFFFF00u}) {
     SCOPED_TRACE(fmt::format("start 0x{:08X}", start));
-    board().hw.pm_timer.SetStartCount(
-        start -
-        static_cast<uint32_t>(board().clock.Now() * sim::PmTimer::kFrequencyHz / 1'000'000'000));
+    StartTimerAt(start);
     const auto [reads, elapsed_ns] = Stall(1000);
     EXPECT_GE(elapsed_ns, 1000'000u);
     EXPECT_LE(elapsed_ns, Latest(1000));
